The control-names tests trust what `set` answers. When a set succeeds, nothing checks that the value reached the named register or that the other registers stayed as they were. A `get` or a refused `set` is checked for a stray write to DBG alone, and in a way that cannot work once the chip is stopped. Please have these tests verify the registers themselves. Also cover decimal register numbers, names after a stop, the positions right at a reading instruction, and the hint that follows an unknown name. A correct answer over a wrong write should fail.

The tests here run lines through `RunControlVerb` and compare the status and a piece of the text. Beyond that, they look at the chip in one place: after a `get`, or after a `set` whose row expects a refusal, `chip.Read(0x52)` must be 0. A `set` that is done gets no look at the chip at all. If the verb resolved `depth` to 0x103 for its answer but wrote 0x104, every row in the second test would still pass.

The DBG check has a second weakness: it compares with the constant 0. That is right only while nothing has stopped the chip, because stopping sets the single-step bit 0x00008000 in DBG, and stepping leaves the next address in its low bits. So a row such as `stop`, `step 6`, `get fb` would fail this check although the `get` wrote nothing. A stopped chip is the usual state in which somebody reads and sets registers, so the table should be able to express it.

Both problems have one remedy: compare the chip with what it was just before the last line, not with a constant. `SimulatedChip::Snapshot` gives a copy of all the registers, so I take one after the setup lines and another after the last line. For a `get` or a refused `set` the two must be equal. For a `set` that is done they must be equal except in one register, which must hold the value asked for.

The row has to say which register that is, so `Row` gets an optional `writes` address. I prefer this to resolving the name again inside the check through `RegisterNames::Find`: the verb probably uses the same lookup, and a fault there would then be wrong on both sides. With the address written in the row, `set wl.a 0x200000` is held to 0x301 independently. The field is optional and comes last, so rows that expect no write keep their present form.

For the value I use `ParseRegisterValue` on the last word of the line, not a second literal in each row. The header documents it as the way the verbs take values, and it knows that 0.5 means a Q31 word in a GPR but a 20-bit sample in a TRAM data register. The cost is that these tests do not check the conversion itself; they check where the converted value lands. I accept that, since this file is about names and positions, and a literal for 0.9 would mainly pin down a rounding rule.

Take `set depth 0.5` on a chip stopped at instruction 0. Under the present lines the row passes as soon as the text contains "; instruction 0x003 reads it next, in sample 0". Under the new lines the snapshot's entry for 0x103 also becomes 0x40000000, and the chip must match the whole image. If the value went to 0x104 instead, the failure would name two registers: 0x103, which still holds 0, and 0x104, which holds 0x40000000 where 0 was wanted.

That message is why I add a small `Differences` helper and do not compare two `ChipImage` values with `EXPECT_EQ` directly. The struct has an equality operator, but a mismatch between two images of 0x800 words would be hard to read. `RegisterText` and `ValueText` already format a register the way the verbs show it, so the helper lists the differing registers with both values and returns an empty string when there are none.

The comparison applies to `get` and `set` only. A `watch` or a `step` runs the DSP, which changes GPRs and DBG by design, so an equality check there would be wrong. Refused watches are no exception: `watch C_C0000000 --for 0.01` answers status 1 after it has run 480 samples. The text remains the check for those verbs, and the comment on `writes` says that such rows leave the field empty.

The loop over the lines also needs to change, because the snapshot belongs between the setup and the last line. While splitting it, I also check that each setup line answers status 0. At present a failing `step` is overwritten in `said` and forgotten, and the row then fails later with a puzzling sample or instruction number. With the check, the failure names the setup line and the line it was preparing for.

The new baseline loses nothing that the DBG check gave. In a row with a single line, the snapshot is taken right after `Program()` is loaded. That program should leave 0x52 at zero, and the row `get 0x52 0x103 0x40` expects DBG to read as zeros. A `get` that wrote anything else into DBG would therefore still fail, and so would one that disturbed a GPR, a TRAM register or a microcode word.

With stopped chips now expressible, I add `get fb` after `step 6`, which should show 0x00000001, and a refused `set nosuchname 1` at the same point. Stepping 6 must report `fb (0x106)` going from 0 to 1, and stepping 8 after it must carry that 1 into 0x107. This agrees with the `watch fb` row, where instruction 6 changes 0x106 in the same way. The register header also promises decimal numbers, so `get 82 259` must answer exactly as DBG and `depth` do, and `watch 0x106` must answer with the label `fb`.

The position rows leave out the points where an off-by-one would show. `depth` is set before instruction 0 and before instruction 5, while its reader is instruction 3. Standing before 3, the read is still to come in sample 0; standing before 4, it has passed and the next one is in sample 1. For `fb`, a chip standing before 8 has its reader right ahead, while one standing before 9 has passed it, so instruction 6 overwrites the value in the next sample first. Those four positions tell a strict comparison from an inclusive one.

One more promise of `RegisterNames` has no case here: its third argument, a text that follows the refusal of a name nothing names. `Check` builds the names without it, so I give `Check` a second parameter that is empty by default and pass it on. The existing calls keep their behaviour. A new test gives "no program is loaded" and expects it after "no register is called nosuchname; " for `get`, `set` and `watch`, because all three refuse an unknown name with the same opening words.

The remaining risk is that a register may not read back as it was written. The values set here are small or plain: a 20-bit sample into 0x200 and 0x201, the write flag alone into 0x301, and the single-step bit into DBG. I expect a `set` to store the whole word, so DBG should read 0x8000 afterwards, with the step address that stood there gone. If the store masked any of these bits, the listing would show which register and how, and a test on what `set` does should reveal exactly that.

@@ -6,6 +6,8 @@
 #include "tram_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,17 +42,32 @@
     return chip;
 }
 
+// The registers in which `is` differs from `expected`, each with both values; "" when none does.
+std::string Differences(const ChipImage& is, const ChipImage& expected) {
+    std::string said;
+    for (uint32_t reg = 0; reg < uint32_t(kChipRegisterCount); ++reg) {
+        const uint32_t value = is.registers[reg], wanted = expected.registers[reg];
+        if (value != wanted)
+            said += RegisterText(reg, value) + ", not " + ValueText(reg, wanted) + "; ";
+    }
+    return said;
+}
+
 struct Row {
     std::vector<std::string> lines; // the last one's answer counts
     int status;
     // For example, "...; no instruction reads it" matches anywhere in the answer, while "CCR names
     // two registers" must start it.
     std::string text; // how the answer starts, or after "..." a part of it
+    // The one register that a set changes, to the value its line ends in; none for a get or a
+    // refused set. A watch or a step runs the DSP, so its row leaves this empty.
+    std::optional<uint32_t> writes = {};
 };
 
 // The operand names are read once, but each row gets a fresh chip, so no row sees another row's
 // writes or stops.
-void Check(const std::vector<Row>& rows) {
+// `unknown` goes into the names, to follow the refusal of a name that nothing names.
+void Check(const std::vector<Row>& rows, const std::string& unknown = "") {
     std::string why;
     const auto operands =
         ReadOperandNames(std::string(VELMORA_SOURCE_DIR) + "/Symbols/8010.d", &why);
@@ -68,21 +85,30 @@
                                             {"CCR", 0x108},
                                             {"rl", 0x200},
                                             {"wl", 0x201},
-                                            {"wl.a", 0x301}});
+                                            {"wl.a", 0x301}},
+                                 unknown);
         };
-        ControlAnswer said;
-        // Only the last line's answer is checked; earlier lines such as stop and step only set the
-        // chip up.
-        for (const std::string& line : row.lines)
-            said = RunControlVerb(context, line);
         const std::string& last = row.lines.back();
+        // The lines before the last, such as stop and step, set the chip up and must succeed.
+        for (std::size_t i = 0; i + 1 < row.lines.size(); ++i) {
+            const ControlAnswer ready = RunControlVerb(context, row.lines[i]);
+            EXPECT_EQ(ready.status, 0) << row.lines[i] << " before " << last << ": " << ready.text;
+        }
+        ChipImage expected = chip.Snapshot();
+        const ControlAnswer said = RunControlVerb(context, last);
         EXPECT_EQ(said.status, row.status) << last << ": " << said.text;
         const bool part = row.text.starts_with("...");
         const std::size_t at = said.text.find(part ? row.text.substr(3) : row.text);
         EXPECT_TRUE(part ? at != std::string::npos : at == 0) << last << ": " << said.text;
-        // A get, or a set that was refused, must never write DBG (0x52).
-        if (last.starts_with("get") || (row.status != 0 && last.starts_with("set"))) {
-            EXPECT_EQ(chip.Read(0x52), 0u) << last << " wrote DBG";
+        // A get, or a set that was refused, leaves every register as it was, DBG (0x52) among
+        // them; a set that is done changes its own register alone.
+        if (row.writes) {
+            const std::string value = last.substr(last.rfind(' ') + 1);
+            uint32_t& wanted = expected.registers[*row.writes];
+            EXPECT_EQ(ParseRegisterValue(value, *row.writes, &wanted), "") << last;
+        }
+        if (last.starts_with("get") || last.starts_with("set")) {
+            EXPECT_EQ(Differences(chip.Snapshot(), expected), "") << last;
         }
     }
 }
@@ -91,6 +117,8 @@
     Check({
         {{"get depth DBG"}, 0, "depth (0x103) = 0x00000000 0 0; DBG (0x052) = 0x"},
         {{"get 0x52 0x103 0x40"}, 0, "DBG (0x052) = 0x00000000 0 0; depth (0x103) = "},
+        {{"get 82 259"}, 0, "DBG (0x052) = 0x00000000 0 0; depth (0x103) = 0x00000000 0 0"},
+        {{"stop", "step 6", "get fb"}, 0, "fb (0x106) = 0x00000001 1 "},
         {{"get C_C0000000"}, 1, "C_C0000000 is a DSP constant, not a chip register"},
         {{"set C_C0000000 0x8000"}, 1, "C_C0000000 is a DSP constant, not a chip register"},
         {{"get FX_0"}, 1, "FX_0 is a DSP operand, not a chip register"},
@@ -99,11 +127,16 @@
         {{"set nosuchname 1"}, 1, "no register is called nosuchname"},
         {{"get CCR"}, 1, "CCR names two registers"},
         {{"watch CCR"}, 1, "CCR names two registers"},
+        {{"set CCR 1"}, 1, "CCR names two registers"},
+        {{"stop", "step 6", "set nosuchname 1"}, 1, "no register is called nosuchname"},
         {{"set 0x40 1"}, 1, "0x040 is not a GPR"},
         {{"watch fb"}, 0, "fb (0x106) changed 0x00000000 -> 0x00000001 by instruction 0x006"},
         {{"watch C_C0000000 --for 0.01"}, 1, "no watched register changed in 480 samples"},
         {{"stop", "step 9"}, 0, "stepped 0x009: R OUT_FRONT_L (0x020); codes"},
         {{"stop", "step 3"}, 0, "stepped 0x003: R 0x104 0x00000000 -> 0x00000000"},
+        {{"stop", "step 6"}, 0, "stepped 0x006: R fb (0x106) 0x00000000 -> 0x00000001"},
+        {{"stop", "step 6", "step 8"}, 0, "stepped 0x008: R 0x107 0x00000000 -> 0x00000001"},
+        {{"watch 0x106"}, 0, "fb (0x106) changed 0x00000000 -> 0x00000001 by instruction 0x006"},
     });
 }
 
@@ -118,17 +151,35 @@
         return lines;
     };
     Check({
-        {after(0, "set depth 0.5"), 0, "...; instruction 0x003 reads it next, in sample 0"},
-        {after(5, "set depth 0.9"), 0, "...; instruction 0x003 reads it next, in sample 1"},
-        {after(0, "set fb 1"), 0, "...instruction 0x006 overwrites it before any instruction"},
-        {after(7, "set fb 1"), 0, "...; instruction 0x008 reads it next, in sample 0"},
-        {after(5, "set 0x1FF 1"), 0, "...; no instruction reads it"},
-        {after(0, "set rl 0.5"), 0, "...the delay line replaces it as sample 0 ends, before any"},
-        {after(5, "set wl 0.5"), 0, "...; the delay line stores it as sample 0 ends"},
-        {after(0, "set wl.a 0x200000"), 0, "...; its delay line uses it as sample 0 ends"},
+        {after(0, "set depth 0.5"), 0, "...; instruction 0x003 reads it next, in sample 0", 0x103},
+        // Right before the reader, and right after it.
+        {after(3, "set depth 0.5"), 0, "...; instruction 0x003 reads it next, in sample 0", 0x103},
+        {after(4, "set depth 0.5"), 0, "...; instruction 0x003 reads it next, in sample 1", 0x103},
+        {after(5, "set depth 0.9"), 0, "...; instruction 0x003 reads it next, in sample 1", 0x103},
+        {after(0, "set fb 1"), 0,
+         "...instruction 0x006 overwrites it before any instruction", 0x106},
+        {after(7, "set fb 1"), 0, "...; instruction 0x008 reads it next, in sample 0", 0x106},
+        {after(8, "set fb 1"), 0, "...; instruction 0x008 reads it next, in sample 0", 0x106},
+        {after(9, "set fb 1"), 0,
+         "...instruction 0x006 overwrites it before any instruction", 0x106},
+        {after(5, "set 0x1FF 1"), 0, "...; no instruction reads it", 0x1FF},
+        {after(0, "set rl 0.5"), 0,
+         "...the delay line replaces it as sample 0 ends, before any", 0x200},
+        {after(5, "set wl 0.5"), 0, "...; the delay line stores it as sample 0 ends", 0x201},
+        {after(0, "set wl.a 0x200000"), 0, "...; its delay line uses it as sample 0 ends", 0x301},
         {after(5, "set DBG 0x8000"), 0,
-         "...; the DSP sees it from instruction 0x005 of sample 0 on"},
+         "...; the DSP sees it from instruction 0x005 of sample 0 on", 0x052},
     });
 }
 
+TEST(ControlNames, AnUnknownNameIsRefusedWithWhereNamesWouldComeFrom) {
+    Check(
+        {
+            {{"get nosuchname"}, 1, "no register is called nosuchname; no program is loaded"},
+            {{"set nosuchname 1"}, 1, "no register is called nosuchname; no program is loaded"},
+            {{"watch nosuchname"}, 1, "no register is called nosuchname; no program is loaded"},
+        },
+        "no program is loaded");
+}
+
 } // namespace
